The notification mail fuzz run composes mails for bulk replaces, imports and copies, but the change always has a zero count, no other library and value mode off. Let the input vary those three details, so that body text depending on them is exercised too.

The target picks the event from `data[0] % 11`, so the run already reaches `kReplaced`, `kCsvImport` and `kCopy`. The writer, however, only gets a library, a record, a field and the old and new text. `HDBNotificationMailWriter` keeps everything else at zero unless it is set, so `GetCount` answers 0, `GetOtherDatabaseId` answers 0 and `IsSetValueMode` answers 0 for every input. A sentence that cannot find what it names is left empty, so the copy event probably never gets past its missing library, and the replace event only ever takes one of its two wordings.

I take the three details from byte 1, using 0x20 for value mode, 0x40 for the other library and 0x80 for the size of the count. Adding a new leading byte would be cleaner to read, but it would shift the texts in any saved input, whereas these bits leave the layout alone. The bits also feed the condition's kind through the remainder, but the fuzzer can still combine them freely enough. The other library has to exist for its name to be found, so `NotifyWorld` makes a second one. I create it last, after the first library's objects have been used, and give it its own content root in case the sentence looks there. Its name holds `%L` and `%2F`, because a name must come through as plain text.

With bytes 0x12 and 0x40 the event is 18 % 11 = 7, `kCopy`. Today the other library is 0, and afterwards it is the second library. With 0x1A and 0xA0 the event is 26 % 11 = 4, `kReplaced`. Today it has count 0 and value mode off, and afterwards it has `INT32_MAX` and value mode on. Without 0x80 the count is `size - 2`, which starts at 0 for an input with no texts. Without 0x40 the other library stays 0, so the missing-library case is still covered.

I keep the count non-negative, since a change cannot affect fewer than no records. I add no assertion on the wording, because the requirement here is that `MakeSubject` and `MakeBody` get through any such change without raising. Relations and comments stay unset, as they would need stored objects of their own. Seeds for the two byte pairs above would be worth keeping.

@@ -62,10 +62,16 @@
         record = CreateRecordInDatabase(inner, 0)->GetProperty("RNumber").AsInt();
         HDBNotificationCondition* made = GetOrCreateNotificationConditions(inner)->AddNew();
         condition = static_cast<int32_t>(made->GetID());
+        // The other library of a copy, made last: nothing of the first is used after it.
+        HDBDatabase* other = CreateDatabaseEntry(GetRootFolder());
+        other->SetProperty("Name", "Copy%L%2F");
+        otherLibrary = static_cast<int32_t>(other->GetID());
+        CreateDatabaseInner(other);
     }
     fuzz::HLibraryWorld world{"notification_writer", true};
     HDBNotificationRegistrars registrars;
     int32_t library = 0;
+    int32_t otherLibrary = 0;
     int32_t record = 0;
     int32_t condition = 0;
     std::vector<int32_t> fields;
@@ -77,8 +83,10 @@
     using namespace fuzz_notification_writer;
     if (size < 2 || size > 8192) return 0;
     static NotifyWorld* world = new NotifyWorld;
-    // Byte 0: the event and the body's switches; byte 1: the condition's kind; then texts split
-    // at NUL: subject, footer, field value, user name, link.
+    // Byte 0: the event and the body's switches; byte 1: the condition's kind, and by its upper
+    // bits the operator (0x10) and the change's value mode (0x20), other library (0x40) and
+    // largest count (0x80); then texts split at NUL: subject, footer, field value, user name,
+    // link.
     const auto event = static_cast<NotificationEvent>(data[0] % 11);
     std::vector<std::string> texts(5);
     size_t part = 0;
@@ -112,6 +120,10 @@
     writer.SetFieldId(world->fields[0]);
     writer.SetOldText(texts[3].c_str());
     writer.SetNewText(texts[2].c_str());
+    // What only bulk replaces, imports and copies tell; without 0x40 the other library is missing.
+    writer.SetValueMode(data[1] & 0x20);
+    if (data[1] & 0x40) writer.SetOtherDatabaseId(world->otherLibrary);
+    writer.SetCount(data[1] & 0x80 ? INT32_MAX : static_cast<int32_t>(size - 2));
     HString subject, body;
     writer.MakeSubject(subject);
     writer.MakeBody(body);
